In the headless window, capture_screen() returns the last picture handed over instead of what the screen shows. After a picture smaller than the screen is painted, the capture shrinks to that picture's size and everything around it is lost. After resize_screen(), the capture keeps the old size until something is shown again. A capture should have the screen's current size: pictures land at (0, 0) and are cut at the edges, uncovered pixels stay, and area never drawn is black. An empty picture should leave the capture alone. Before the first picture it should still report false, and last_frame() should not change.

In the headless window, capture_screen() is only a call to last_frame(), and both present() and show_frame() feed that frame through keep_frame(). The capture is therefore a copy of the most recent picture, with that picture's width and height. This matches the screen only while each picture covers it exactly.

The Window interface promises two different things here. paint() copies a picture to the window at (0, 0), and capture_screen() returns what the window shows now. last_frame() is described separately as the frame shown last, by a swap or by paint. The headless window treats the last two as the same, so a picture smaller than the screen replaces the screen in the capture instead of being drawn on top of it.

Take a 240x320 screen on which a display swaps a full frame, after which a 100x50 picture is painted. Today capture_screen() returns width 100, height 50 and 5000 pixels, and the frame around the picture is gone. With the change it returns 240 by 320 and 76800 pixels. The first 100 pixels of the first 50 rows come from the picture, and the others still come from the swapped frame.

Resizing shows the same confusion. resize_screen(320, 240) updates m_screen and posts the SettingChange, but a capture taken before the next picture is still 240x320, which disagrees with screen(). With the change the capture is 320x240 straight away. Columns 0 to 239 of rows 0 to 239 keep their pixels, columns 240 to 319 are black, and the old rows from 240 on are cut off. That is also the right answer when a display starts a scene before the resize and swaps after it: the old-sized frame is drawn as far as it fits, and the capture keeps the size of the screen.

The window therefore needs pixels of its own for the screen, which I call m_shown, next to the frame that keep_frame() stores. present() and show_frame() keep calling keep_frame() and then also draw on m_shown. I considered composing the picture first and handing the composed screen to keep_frame(), which would save one buffer. That would change what last_frame() returns after a small paint, and last_frame() is meant to give the picture itself. Leaving that path alone means its callers get what they get today.

The price is a second copy for each picture. For a full 240x320 frame that is 153600 bytes, copied row by row with memcpy, and I accept it in a window that exists for scripts and tests. The alternative is to remember the pictures and compose them when a capture is asked for, but that would need a list of pictures that grows until one covers the screen. Drawing right away is simpler and has a fixed size.

The source pitch is in bytes, so the drawing code steps through the picture with a byte pointer and copies columns * 2 bytes per row. Both dimensions are limited to the smaller of the picture and the screen, so a picture larger than the screen is cut at the right and bottom edges. The destination is tightly packed, as capture_screen() promises, so its row length is just m_shown_width.

Some edge cases need care. Before the first picture m_shown must stay empty, because capture_screen() reports false through out.empty(). For that reason resize_screen() adjusts m_shown only when it already holds something, and the first picture creates it at the current screen size. An empty picture returns before that point. Otherwise it would turn a window that has shown nothing into a black capture reported as true. Today an empty picture probably makes the capture empty, whereas afterwards the capture stays as it was, since nothing was drawn. A screen size without pixels leaves m_shown empty, and negative sizes count as zero when m_shown is sized, so this new code never asks for an absurd allocation.

Until now a capture went through the base class, which probably takes a lock around the stored frame. m_shown has no lock. The interface lets only post() be called from any thread and gives everything else to the UI thread, and m_active already follows that rule in this class. I mark the new members the same way. It still has to be checked that the script driver takes its captures on the UI thread.

A test should swap a full frame, paint a smaller picture with a padded pitch, and check the capture's size, one pixel inside the picture and one just outside it, while last_frame() still gives the small picture. A second test should resize after a frame and check the new size, a kept pixel and a black one. It is also worth pinning down that a capture is false before any picture, even after a resize, and that a picture larger than the screen is cut. Existing tests that paint a picture of another size and then capture would see the difference, so I need to check for those.

@@ -1,7 +1,9 @@
 // The headless window: the screen is an RGB565 buffer in memory, input comes
 // from whoever posts messages (the script driver, tests).
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/utf.h"
 #include "platform/window_common.h"
@@ -29,8 +31,9 @@
   int m_height = 0;
 };
 
-// Both ways of showing a picture, present() and show_frame(), end in keep_frame(), so that
-// capture_screen() can return whichever came last.
+// Both ways of showing a picture, present() and show_frame(), end in keep_frame() and
+// draw_on_screen(): last_frame() returns the picture that came last, as it was handed over, while
+// capture_screen() returns the whole screen with the pictures drawn on it.
 class HeadlessWindow : public WindowCommon, public ResizableWindow {
  public:
   explicit HeadlessWindow(ScreenMetrics screen) : m_screen(screen) {}
@@ -49,6 +52,7 @@
     // Clears the pending flag, so that the next invalidate() posts a Paint again.
     painted();
     keep_frame(pixels, pitch, width, height);
+    draw_on_screen(pixels, pitch, width, height);
   }
   ScreenMetrics screen() const override { return m_screen; }
   void move(int, int, int, int) override {}
@@ -72,8 +76,10 @@
     return std::make_unique<HeadlessDisplay>(*this);
   }
   bool capture_screen(std::vector<uint16_t>& out, int& width, int& height) override {
-    // No frame shown yet means an empty copy, reported as false.
-    out = last_frame(width, height);
+    // No picture shown yet means an empty copy, reported as false.
+    out = m_shown;
+    width = m_shown_width;
+    height = m_shown_height;
     return !out.empty();
   }
   void resize_screen(int width, int height) override {
@@ -81,17 +87,55 @@
     // size from screen(). The dpi stays as it was.
     m_screen.width = width;
     m_screen.height = height;
+    // Before the first picture there is nothing to fit, and a capture still reports false.
+    if (!m_shown.empty()) fit_shown();
     post(Message(msg::SettingChange{msg::SettingReason::WorkArea}));
   }
   void show_frame(const uint16_t* pixels, int width, int height) {
     painted();  // the frame covers the whole window
     // Two bytes a pixel and no padding between rows.
     keep_frame(pixels, width * 2, width, height);
+    draw_on_screen(pixels, width * 2, width, height);
   }
 
  private:
+  // Copies a picture (pitch in bytes) to m_shown at (0, 0). What reaches past the screen is cut
+  // off, and what the picture does not cover keeps its pixels. An empty picture changes nothing.
+  void draw_on_screen(const uint16_t* pixels, int pitch, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    fit_shown();
+    if (m_shown.empty()) return;  // a screen without pixels
+    const int columns = std::min(width, m_shown_width);
+    const int rows = std::min(height, m_shown_height);
+    const auto* row = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < rows; ++y, row += pitch) {
+      std::memcpy(m_shown.data() + size_t(y) * size_t(m_shown_width), row, size_t(columns) * 2);
+    }
+  }
+  // Gives m_shown the size of the screen. Pixels inside both the old and the new size stay where
+  // they are; new ones are black.
+  void fit_shown() {
+    const int width = std::max(m_screen.width, 0);
+    const int height = std::max(m_screen.height, 0);
+    if (width == m_shown_width && height == m_shown_height) return;
+    std::vector<uint16_t> fitted(size_t(width) * size_t(height), 0);
+    const int columns = std::min(width, m_shown_width);
+    const int rows = std::min(height, m_shown_height);
+    for (int y = 0; y < rows; ++y) {
+      std::copy_n(m_shown.data() + size_t(y) * size_t(m_shown_width), columns,
+                  fitted.data() + size_t(y) * size_t(width));
+    }
+    m_shown.swap(fitted);
+    m_shown_width = width;
+    m_shown_height = height;
+  }
+
   ScreenMetrics m_screen;
   bool m_active = true;  // UI thread only
+  // What the screen shows, tightly packed; empty before the first picture. UI thread only.
+  std::vector<uint16_t> m_shown;
+  int m_shown_width = 0;
+  int m_shown_height = 0;
 };
 
 bool HeadlessDisplay::begin_scene(FrameBuffer& out) {
